Outside macOS, the help page opens only where xdg-open is installed. On a system without it, the player gets "No such file or directory" and no help, even if another standard way to open the page in a browser is present. When xdg-open is missing, the help should go through gio, sensible-browser or x-www-browser instead, whichever is found first in that order. xdg-open stays the first choice, and if it runs and fails, that is still reported. Messages about a failed opener should name the program that actually ran. If none of them is installed, the error stays as it is today.

Today open_with_default_app knows exactly one program per platform. The constant open_command is "open" on macOS and "xdg-open" elsewhere, and the function passes it to posix_spawnp with the path as the only argument. If the spawn returns an error, that error's system text goes straight back to the caller. On a minimal Linux installation without xdg-open, the error is ENOENT, so help ends there even if a browser is installed.

Some common alternatives do the same job. gio opens a location with the user's default application through its open subcommand, while sensible-browser and x-www-browser are names that some distributions provide for the preferred browser. I put them after xdg-open in that order, because gio follows the desktop's default application, whereas the other two go directly to a browser. gio needs the word "open" before the path, so a plain list of program names is not enough. Each entry therefore holds a program and an optional argument that comes before the path.

The important decision is when to move on to the next program. I do so only when posix_spawnp returns ENOENT, which normally means that the program is not on the PATH. A program that starts and then exits with a failure status is a different case. It may already have shown something to the user, and trying another could open the page twice or hide the real cause. Callers also rely on this: a fake xdg-open that exits with 4 must still give "xdg-open ended with status 4.", and it does, because its spawn succeeds and the loop stops there.

I considered asking a shell to find an available program, but that would mean quoting the path and would turn spawn errors into shell statuses. Searching the PATH by hand would repeat what posix_spawnp already does. Letting the spawn itself answer whether the program exists keeps the errno reporting and needs no extra header. The loop goes in a helper of its own, start_opener, which returns 0 or an errno and hands back the pid and the program name, so the waiting code still deals with a single child process.

Take the path "/x.html" on a system where xdg-open is missing and gio is present. The present code spawns xdg-open, gets ENOENT and returns "No such file or directory". The new code gets the same ENOENT, then spawns gio with the arguments "open" and "/x.html". If gio exits with 0, the function returns std::nullopt. If it exits with 2, the result is "gio ended with status 2.", which is why the two final messages must use the name of the program that started instead of a fixed constant.

If none of the four programs is installed, the loop ends with the ENOENT from the last attempt, so the returned text is the same as today. If a later program exists but cannot be started for another reason, such as EACCES, the loop stops and that error is returned, which says more than the earlier ENOENT. On macOS the list has the single entry "open", so the arguments and the messages there do not change.

The two-second wait matters more than before, since sensible-browser and x-www-browser may well run the browser in the foreground. The comment after the spawn already describes that case: the browser is taken as started and the opener is waited for in the background. That logic depends only on the pid, so it works for any of the programs, and I leave it alone.

Tests should put fake programs in a directory that is the whole PATH. One case should have only a fake gio and check that it receives "open" followed by the path. Another should have only x-www-browser, and a third should have both a failing xdg-open and a working gio, to pin down that the failure is reported and gio is not run. The existing check that expects the ENOENT text probably uses a PATH without any of these programs, but that still has to be checked, because a real gio on that PATH would now be started.

@@ -20,10 +20,23 @@
 namespace help {
 namespace {
 
+// A program that opens a file in the default application or the browser,
+// with the argument it needs before the path, if any.
+struct OpenCommand {
+    const char* program;
+    const char* argument;
+};
+
+// In the order of preference.
 #ifdef __APPLE__
-constexpr const char* open_command = "open";
+constexpr OpenCommand open_commands[] = {{"open", nullptr}};
 #else
-constexpr const char* open_command = "xdg-open";
+constexpr OpenCommand open_commands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 #endif
 
 constexpr std::string_view start_placeholder = "@START@";
@@ -106,6 +119,24 @@
     return make_private_folder(folder);
 }
 
+// Starts the first of the open commands that is installed and tells its pid
+// and program name; 0 or the errno of the failure. Only a missing program
+// leads on to the next one, so ENOENT means that none was found.
+int start_opener(const std::string& path, pid_t& pid, std::string& program) {
+    int error = ENOENT;
+    for (const OpenCommand& command : open_commands) {
+        char* argv[4] = {};
+        size_t count = 0;
+        argv[count++] = const_cast<char*>(command.program);
+        if (command.argument != nullptr) argv[count++] = const_cast<char*>(command.argument);
+        argv[count++] = const_cast<char*>(path.c_str());
+        program = command.program;
+        error = posix_spawnp(&pid, command.program, nullptr, nullptr, argv, environ);
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string_view document() {
@@ -135,10 +166,9 @@
 }
 
 std::optional<std::string> open_with_default_app(const std::string& path) {
-    char* argv[] = {const_cast<char*>(open_command), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (int error = posix_spawnp(&pid, open_command, nullptr, nullptr, argv, environ); error != 0)
-        return system_error(error);
+    std::string program;
+    if (int error = start_opener(path, pid, program); error != 0) return system_error(error);
     // The opener usually hands the file over and ends at once. Where it runs
     // the browser itself and waits for it, the window must not freeze: after
     // two seconds the browser is taken as started and the opener is waited
@@ -161,8 +191,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFSIGNALED(status))
-        return std::string(open_command) + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
-    return std::string(open_command) + " ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 std::optional<std::string> open(std::string_view page, const Opener& opener) {
